The simulated user of the install-choice dialog answers the first time the dialog sleeps, so a dialog that gives up after one poll would go unnoticed. Cover a user who lets a few polls pass before choosing to go on from here.

SplashUser acts as the user of the install-choice dialog and runs whenever the waiting dialog sleeps. As soon as OsWindowGetLastCreated returns a window, it increments s_splashShown and goes on to answer. The dialog therefore gets its answer on the first sleep that has a window. If it stopped waiting after one unanswered poll, no answer given this way would show it, although a real user takes many polls to read the text and click.

I give the simulated user a number of polls to let pass, s_splashIdlePolls. The check sits after the window test, so sleeps without a window use none of them up. It also sits before the increment of s_splashShown, so an idle poll is not counted as a dialog shown. Raising s_splashShown on idle polls as well would be simpler, but then the count would no longer equal the number of dialogs. SetUp sets s_splashIdlePolls to 0 beside the other two variables, so a test that ends with polls left over cannot delay the user in the next one. The comment above the variables equates every poll with one dialog, so it has to exempt the idle polls.

With s_splashIdlePolls at 0, the first sleep with a window raises s_splashShown from 0 to 1 and the user answers, as happens today. With it at 3, the first three such sleeps take it to 2, 1 and 0 without an answer. The fourth raises s_splashShown to 1 and clicks the link.

The new test uses choice 2, for which MainInstCheck returns 1, because closing the window returns 0 and would be harder to tell from a dialog that gave up. The return value alone is not enough, so the test also expects s_splashIdlePolls to be 0 and s_splashShown to be 1. A dialog that left early would leave idle polls over and a count of 0. I rely on the dialog having no time limit of its own. That is probably so, since SplashUser has a limit of 100 to stop a dialog that never reacts.

@@ -567,16 +567,22 @@
 }
 
 // The user of the install-choice dialog: clicks the link with the id (1 to 3) or, with
-// 0, closes the window. Either answers before the dialog polls again, so every poll is
-// one dialog shown; a dialog that ignores the user loses its window.
+// 0, closes the window. Either answers before the dialog polls again, so every poll past
+// the idle ones is one dialog shown; a dialog that ignores the user loses its window.
 int32_t s_splashChoice;
 unsigned s_splashShown;
+// Polls that the user still lets pass before answering.
+unsigned s_splashIdlePolls;
 // Installed as the downloader's sleep proc, so it runs when the waiting dialog sleeps. Without a
 // window it returns before counting, which keeps s_splashShown to real dialogs.
 void SplashUser(uint32_t) {
     const uint32_t window = OsWindowGetLastCreated();
     if (!window)
         return;
+    if (s_splashIdlePolls > 0) {
+        --s_splashIdlePolls;
+        return;
+    }
     // The count runs over the whole test, as only SetUp clears it. Past 100 the window is
     // destroyed, so a dialog that never reacts ends in a failure and not in an endless wait.
     if (++s_splashShown > 100) {
@@ -609,6 +615,7 @@
         PlatWindowSetUserPresent(true); // the test acts as the user
         s_splashChoice = 0;
         s_splashShown = 0;
+        s_splashIdlePolls = 0;
         // From here on, any sleep of the dialog calls the simulated user, whose default answer of
         // 0 closes the window.
         DownloadSetSleepProc(SplashUser);
@@ -720,6 +727,19 @@
     }
 }
 
+TEST_F(MainInstTest, SplashWaitsForAUserWhoTakesTime) {
+    ASSERT_TRUE(TestWriteFile(m_game + "/Qv.exe", "program"));
+    Install(m_game + "/Qv.exe");
+    s_programFile = Wide(m_other + "/Qv.exe");
+    // Going on returns 1, which a closed dialog does not.
+    s_splashChoice = 2;
+    s_splashIdlePolls = 3;
+    EXPECT_EQ(MainInstCheck(7), 1);
+    EXPECT_EQ(s_splashIdlePolls, 0u) << "the dialog outlasted the idle polls";
+    EXPECT_EQ(s_splashShown, 1u) << "one dialog, answered once";
+    EXPECT_FALSE(MainInstIsInstalled());
+}
+
 TEST_F(MainInstTest, SplashAnswerZeroStartsTheInstalledProgram) {
     std::string marker = TestTempDir() + "/started";
     // The installed program is a small shell script that leaves a marker file, which proves that
